The test that refuses refund amounts beyond what is left of an advance uses only an advance with nothing used, so what is left always equals the gross. Please also cover a partly used advance, since paying back its full gross would return money already offset.

AmountsOutsideWhatIsLeftAreRefused writes a single advance, A1, with a gross of 127 000 and nothing used; the closing check that its used amount is still "0" confirms this. All the amounts in the table are typed against A1. The test's name speaks of what is left, but here what is left and the gross are the same number. A refund check that compared the amount with the gross and ignored what was used would therefore pass this test.

I want a second advance of the same gross with 50 000 already used, so that the limit becomes 127 000 - 50 000 = 77 000. The amount 77000.01 is the most useful one to type against it: it is one hundredth above what is left, yet far below the gross. Under the present lines, 127000.01 on A1 expects a refusal naming 127 000, and no amount separates the two possible limits. With the new row, 77000.01 on A2 expects the same text naming 77 000. A limit taken from the gross would accept that amount, and the message check would then fail.

The table holds only an amount and a text, and the loop always selects A1, so each row also has to name its advance. I prefer this to a separate test because the partly used case then shares the checks after the loop: no question asked, no refund stored and the counter unchanged. A three-member struct read through structured bindings keeps the rest of the loop as it is. The zero and negative amounts stay on A1, as their message carries no limit.

The closing checks need one more line: A2 must still show 50 000 used, since a refusal must neither charge the advance nor reset it. The comment above them speaks of a single advance and has to cover both. The program itself probably already subtracts the used amount, so I expect this to pin down existing behaviour and to need no other change.

@@ -713,27 +713,34 @@
 
 TEST_F(AdvanceListTest, AmountsOutsideWhatIsLeftAreRefused) {
     doc({"EBE", "A1", 127000});
+    doc({"EBE", "A2", 127000, 50000});
     // The upper limit is exact to the cent: 127000.01 is one hundredth above what is left and is
     // refused with the limit in the text. Zero and negative amounts share one message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"127000.01", "A visszafizetendő összeg túl sok. Legfeljebb: 127 000 lehet"},
-        {"0", kNoRefundAmountMessage},
-        {"-100", kNoRefundAmountMessage},
+    // What is used lowers the limit: 127 000 - 50 000 = 77 000 is left of A2, so an amount far
+    // below its gross is refused too.
+    const struct {
+        const char *advance, *amount, *told;
+    } cases[] = {
+        {"A1", "127000.01", "A visszafizetendő összeg túl sok. Legfeljebb: 127 000 lehet"},
+        {"A2", "77000.01", "A visszafizetendő összeg túl sok. Legfeljebb: 77 000 lehet"},
+        {"A1", "0", kNoRefundAmountMessage},
+        {"A1", "-100", kNoRefundAmountMessage},
     };
     const int before = counter(counterKind()).last;
-    for (const auto& [amount, told] : cases) {
+    for (const auto& [advance, amount, told] : cases) {
         SCOPED_TRACE(amount);
         messages.clear();
         Tvelolegfm& form = list();
-        select(form, "A1");
+        select(form, advance);
         refund(form, amount, "2");
         EXPECT_EQ(messages, (Lines{told}));
     }
     // The amount is checked before the start question and before a number is drawn, so a refusal
-    // leaves no question, no refund, no use of the advance and an unchanged counter.
+    // leaves no question, no refund, nothing more used of either advance and an unchanged counter.
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(refunds().empty());
     EXPECT_EQ(used("A1"), "0");
+    EXPECT_EQ(used("A2"), "50000");
     EXPECT_EQ(counter(counterKind()).last, before);
 }
 
